The tests for recognising PKCS#11 modules work from hand-picked samples. No test takes the platform lists' own paths through the file name cut and the vendor match, so a listed `ProbeVendor::Akis` module could go unrecognised unnoticed. Likewise, vendor words are written out for only two of the five vendors.

Please have the tests check that every listed path yields a usable file name, and that every Akis entry is recognised by that name, also in ASCII upper case. Every vendor should have a word that reads back to it only when whole, a display name distinct from the no-vendor text, and a pinned numeric value.

The file comment describes the present split: one test for the ordered candidate list of each platform, two for the name cut from a path and the match of that name against one vendor, and a last one for the vendor enum. Each of these checks its own lookup with literal inputs. The lookups belong together, though: a path from `known_pkcs11_modules` should go through `module_file_name` and then, for an Akis entry, be accepted by `is_known_akis_module`. None of those descriptions covers that chain.

The enum test has a similar gap. `WordsAndNames` compares `probe_vendor_word` with "akis" for `ProbeVendor::Akis`, with "egmsm" for `ProbeVendor::EgmSm` and with "unknown" for `std::nullopt`. The enum has five values, so the words written for the other three are unchecked. The numeric check at its end pins only `ProbeVendor::EgmSm` to 4, which means two earlier enumerators could swap their values without failing it.

I could simply add more literals, one per listed module and one per vendor. That would repeat the tables inside the test, and a newly listed module would still need somebody to remember its sample. Looping over what `known_pkcs11_modules` returns avoids this, because a new entry is checked as soon as it is listed. The loops need the platforms and the vendors as arrays, so I put `kAllPlatforms` and `kAllVendors` at the top of the namespace. C++ cannot enumerate an enum by itself, so a comment there says that a later enumerator has to be added by hand.

For each entry, the list test first requires that `module_file_name` returns a value, since the result is an optional and is dereferenced afterwards. That is why this check is an `ASSERT_TRUE` and the following ones are not fatal. The name must also be non-empty, because an empty name means the path is empty or ends with a separator and so cannot name a module. For an Akis entry, the name has to be recognised as it stands and again with its letters a to z raised to upper case. Take an Akis entry whose file name is libakisp11.so: the new test asks about libakisp11.so and then about LIBAKISP11.SO, and expects true for both. I convert only a to z because the match promises to ignore ASCII case and nothing wider, so any other byte has to stay as it is.

Two details keep this test honest. A loop with a condition inside can pass without having checked anything, so I count the Akis entries and expect more than zero on each platform. I also make no claim about entries of other vendors being refused. The contract says that a name is recognised when an Akis entry on any platform has it, so a name shared between vendors would rightly give true, and a blanket false would demand more than the function promises.

For the vendors, reading the word back is the strongest simple check. If two vendors had the same word, `probe_vendor_from_word` could return only one of them, so the round trip also proves that the words are distinct. For `ProbeVendor::Akis`, the present lines compare the word with "akis" and the new test also reads it back to `ProbeVendor::Akis`. It then expects `std::nullopt` for "aki" and for "akisx", because the lookup takes whole words only.

The same loop expects each display name to differ from the text for no vendor, so a vendor missing from that lookup does not slip through as "PKCS#11 modülü". It also counts along `kAllVendors`, which is in numeric order, and so expects 0 for `ProbeVendor::Akis` up to 4 for `ProbeVendor::EgmSm`. I leave the existing check for 4 in place, since its comment explains why the number matters.

The file comment counts the tests and says what the last one covers, so it has to describe the two new ones as well. The new tests only read from the lookups and keep their counters local, so the statement that the tests share no state and can run in any order still holds. The new arrays are `constexpr` and do not affect that. Every expectation follows from the declared behaviour of the lookups, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that recognise PKCS#11 modules by path, file name or vendor word, without
  * needing a module on disk. One test covers the ordered candidate list of each platform, two cover
- * the name cut from a path and the match of that name against one vendor, and the last covers the
- * vendor enum's words, display names and numeric value. The tests share no state and can run in
- * any order.
+ * the name cut from a path and the match of that name against one vendor, and one takes every
+ * listed path through both steps. The last two cover the vendor enum: samples of its words, display
+ * names and numeric values, then the same for every vendor in turn. The tests share no state and
+ * can run in any order.
  */
 #include "pkcs11/known_modules.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using paths::Platform;
+
+// All enumerators, in numeric order. One that is added later has to be added here by hand.
+constexpr Platform kAllPlatforms[] = {Platform::Windows, Platform::MacOS, Platform::Linux};
+constexpr ProbeVendor kAllVendors[] = {ProbeVendor::Akis, ProbeVendor::Etugra,
+                                       ProbeVendor::Turktrust, ProbeVendor::Eguven,
+                                       ProbeVendor::EgmSm};
 
 TEST(KnownModules, ListsPerPlatformInOrder) {
   const auto win = known_pkcs11_modules(Platform::Windows);
@@ -76,6 +83,28 @@
   EXPECT_FALSE(is_known_akis_module("libsofthsm2.so"));
 }
 
+TEST(KnownModules, ListedPathsGiveTheirNames) {
+  for (const Platform platform : kAllPlatforms) {
+    int akis_entries = 0;
+    for (const auto& entry : known_pkcs11_modules(platform)) {
+      const auto name = module_file_name(entry.path);
+      ASSERT_TRUE(name.has_value()) << entry.path;
+      EXPECT_FALSE(name->empty()) << entry.path;
+      if (entry.vendor != ProbeVendor::Akis) continue;
+      ++akis_entries;
+      EXPECT_TRUE(is_known_akis_module(*name)) << entry.path;
+      // Only a to z change: the match ignores ASCII case and no other.
+      std::string upper = *name;
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_TRUE(is_known_akis_module(upper)) << upper;
+    }
+    // Without an entry the checks above would pass unused.
+    EXPECT_GT(akis_entries, 0) << static_cast<int>(platform);
+  }
+}
+
 TEST(ProbeVendor, WordsAndNames) {
   EXPECT_EQ(probe_vendor_word(ProbeVendor::Akis), "akis");
   EXPECT_EQ(probe_vendor_word(ProbeVendor::EgmSm), "egmsm");
@@ -92,5 +121,20 @@
   EXPECT_EQ(static_cast<int>(ProbeVendor::EgmSm), 4);
 }
 
+TEST(ProbeVendor, EveryVendorWordReadsBack) {
+  int value = 0;
+  for (const ProbeVendor vendor : kAllVendors) {
+    const std::string word(probe_vendor_word(vendor));
+    // Two vendors with the same word could not both read back, so this keeps the words distinct.
+    EXPECT_EQ(probe_vendor_from_word(word), vendor) << word;
+    // Only the whole word counts.
+    EXPECT_EQ(probe_vendor_from_word(word.substr(0, word.size() - 1)), std::nullopt) << word;
+    EXPECT_EQ(probe_vendor_from_word(word + "x"), std::nullopt) << word;
+    EXPECT_NE(probe_vendor_display_name(vendor), probe_vendor_display_name(std::nullopt)) << word;
+    EXPECT_EQ(static_cast<int>(vendor), value) << word;
+    ++value;
+  }
+}
+
 }  // namespace
 }  // namespace dravik_qes_core::pkcs11
